The equip tests name inventory records by bare position. A reader has to know that 5 is the second sword and 8 the second armour, and a comment above the fixture's set-up is the main place that says so. In the slot test and the damaged-save test, the same number stands for an item in one line and for an expected slot in the next. Make the test calls and slot expectations say which item they mean, with the layout's positions stated once. Tab numbers, equip states, expected results and the set of cases must stay exactly as they are.

The fixture lays out ten records: the five starting items, then a second sword, bow, staff, armour and helmet in the bag. Today that layout is written down as a comment above SetUp, with the positions 5 to 9 in brackets. The tests then use the same positions as plain integers, so the link between a call such as Item_EquipChange(4, 8) and the item it touches exists mainly in that comment and in the reader's memory.

The cost shows most where numbers of different meaning sit side by side. In TheSlotsFollowTheChange, Item_EquipChange(1, 5) is followed by two expectations of 5, one for sword_slot and one for active_weapon. In the damaged-save test, itemi_info[8].equip_state is compared with 2, where 8 is a position and 2 is a state. In the table of tab moves, a step starts with two integers, a tab and a position, and then has ten more integers for the states. Nothing in the numbers themselves tells these roles apart.

The layout is also repeated knowledge. If someone inserts another item in front of the bag armour, the 8s in the table, in the slot test, in the refusal list and in the damaged-save test all have to move, and so does the 10 that States() uses as its bound. An 8 that is missed may still name a valid record, so in the refusal list a call could go on being refused for a different reason than its comment gives.

I therefore give the positions names in the unnamed namespace, directly before the fixture: kOwnSword, kOwnBow and kOwnArmour for the starting items the tests refer to, kBagSword to kBagHelmet for the five bag items, and kFirstEmpty for the record after them. The layout comment moves to those constants, so the description and the values stand together. The own staff and the own helmet get no constant, because no test would use one; the comment gives their positions, 2 and 4, so that the jump in the values does not look like a mistake.

I prefer constexpr int to an unnamed enum. The positions go into int parameters and are compared with int members through EXPECT_EQ, and an enum with only non-negative values can get an unsigned underlying type, which may bring sign-comparison warnings inside the gtest templates. The fixture header already declares its table rows as int constants with a k prefix, so this form also matches what the tests use elsewhere. Finding the positions at run time, by searching the records for a kind and row, would be worse: the test would then depend on a search of its own, and a wrong layout could go unnoticed.

I considered naming the tabs as well and decided against it. The refusal list already says in its comments which tab each wrong-kind item is offered to, and the list deliberately includes tabs 0 and 6, which are outside the range 1 to 5 and would need arithmetic on a name. The positions are what depends on this fixture, so they are what I centralise. The ten expected states per step also remain a plain list, since the list is read by position and its comment in Step says so.

Take the step that puts on the bag armour. It now reads 4, 8 and then the states 2, 1, 1, 0, 2, 0, 0, 0, 2, 0. With the names it reads 4, kBagArmour and the same ten states. The constant is 8, so Item_EquipChange receives the same two arguments, and the expectation is still that position 3 drops to 0 while position 8 becomes 2. The difference is only in what the line tells its reader.

The refusal case for an empty record works the same way. It passes tab 1 and position 10 today, and it will pass tab 1 and kFirstEmpty, which is 10. States() uses the same constant as its bound, so it still collects positions 0 to 9. The two uses belong together: the first empty record is by definition where the occupied ones end, and if the layout grows, both should move with it.

Some literals stay on purpose. Positions 199, 200 and -1 in the refusal list test the limits of the record array and have nothing to do with the layout, so naming them after it would mislead. The comments on the refused pairs stay too, because they explain the tab. Four of the table's steps no longer fit comfortably on their present lines with the longer names, so I break those lines.

No new test is needed, because the behaviour under test and the values passed to it are unchanged. The existing expectations also guard the constants: if kBagArmour had the wrong value, the armour step would not produce a 2 at position 8 in its list. The constants must also be checked against the order in which Fill() adds the bag items, which is sword, bow, staff, armour and helmet according to the comment I am moving.

@@ -3,10 +3,20 @@
 namespace economytest {
 namespace {
 
+// The inventory Fill() lays out: the five starting items, then a second sword, bow, staff,
+// armour and helmet in the bag. No test names the own staff (2) or the own helmet (4).
+constexpr int kOwnSword = 0;
+constexpr int kOwnBow = 1;
+constexpr int kOwnArmour = 3;
+constexpr int kBagSword = 5;
+constexpr int kBagBow = 6;
+constexpr int kBagStaff = 7;
+constexpr int kBagArmour = 8;
+constexpr int kBagHelmet = 9;
+constexpr int kFirstEmpty = 10;
+
 class Equip : public EconomyTest {
 protected:
-    // The five starting items, then a second sword (5), bow (6), staff (7), armour (8) and
-    // helmet (9) in the bag.
     void SetUp() override { Fill(); }
 
     void Fill() {
@@ -20,7 +30,7 @@
 
     std::vector<int> States() const {
         std::vector<int> s;
-        for (int p = 0; p < 10; ++p) s.push_back(itemi_info[p].equip_state);
+        for (int p = 0; p < kFirstEmpty; ++p) s.push_back(itemi_info[p].equip_state);
         return s;
     }
 };
@@ -35,15 +45,19 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"the bow's own slot only takes it in hand", {{2, 1, {1, 2, 1, 2, 2, 0, 0, 0, 0, 0}}}},
-        {"a bag sword replaces the sword in hand", {{1, 5, {0, 1, 1, 2, 2, 2, 0, 0, 0, 0}}}},
+        {"the bow's own slot only takes it in hand",
+         {{2, kOwnBow, {1, 2, 1, 2, 2, 0, 0, 0, 0, 0}}}},
+        {"a bag sword replaces the sword in hand",
+         {{1, kBagSword, {0, 1, 1, 2, 2, 2, 0, 0, 0, 0}}}},
         {"a bag staff replaces the carried staff and takes the hand",
-         {{3, 7, {1, 1, 0, 2, 2, 0, 0, 2, 0, 0}}}},
+         {{3, kBagStaff, {1, 1, 0, 2, 2, 0, 0, 2, 0, 0}}}},
         {"with the bow in hand, a bag sword puts the bow back to carried",
-         {{2, 1, {1, 2, 1, 2, 2, 0, 0, 0, 0, 0}}, {1, 5, {0, 1, 1, 2, 2, 2, 0, 0, 0, 0}}}},
-        {"armour", {{4, 8, {2, 1, 1, 0, 2, 0, 0, 0, 2, 0}}}},
-        {"helmet", {{5, 9, {2, 1, 1, 2, 0, 0, 0, 0, 0, 2}}}},
-        {"the worn armour again changes nothing", {{4, 3, {2, 1, 1, 2, 2, 0, 0, 0, 0, 0}}}},
+         {{2, kOwnBow, {1, 2, 1, 2, 2, 0, 0, 0, 0, 0}},
+          {1, kBagSword, {0, 1, 1, 2, 2, 2, 0, 0, 0, 0}}}},
+        {"armour", {{4, kBagArmour, {2, 1, 1, 0, 2, 0, 0, 0, 2, 0}}}},
+        {"helmet", {{5, kBagHelmet, {2, 1, 1, 2, 0, 0, 0, 0, 0, 2}}}},
+        {"the worn armour again changes nothing",
+         {{4, kOwnArmour, {2, 1, 1, 2, 2, 0, 0, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +74,12 @@
 TEST_F(Equip, TheSlotsFollowTheChange) {
     items().Item_FindEquip();
     ASSERT_TRUE(items().Item_EquipChange(2, items().bow_slot));
-    EXPECT_EQ(items().active_weapon, 1);
-    ASSERT_TRUE(items().Item_EquipChange(1, 5));
-    EXPECT_EQ(items().sword_slot, 5);
-    EXPECT_EQ(items().active_weapon, 5);
-    ASSERT_TRUE(items().Item_EquipChange(4, 8));
-    EXPECT_EQ(items().armour_slot, 8);
+    EXPECT_EQ(items().active_weapon, kOwnBow);
+    ASSERT_TRUE(items().Item_EquipChange(1, kBagSword));
+    EXPECT_EQ(items().sword_slot, kBagSword);
+    EXPECT_EQ(items().active_weapon, kBagSword);
+    ASSERT_TRUE(items().Item_EquipChange(4, kBagArmour));
+    EXPECT_EQ(items().armour_slot, kBagArmour);
 }
 
 TEST_F(Equip, RefusesRecordsThatDoNotFitTheTab) {
@@ -73,14 +87,14 @@
         int tab, position;
     };
     const Case refused[] = {
-        {1, 6},    // a bow on the sword tab
-        {2, 5},    // a sword on the bow tab
-        {3, 8},    // an armour on the staff tab
-        {4, 9},    // a helmet on the armour tab
-        {5, 8},    // an armour on the helmet tab
-        {1, 10},   // an empty record
-        {4, 199},  // an empty record at the end
-        {1, -1},  {1, 200}, {0, 5}, {6, 8},
+        {1, kBagBow},      // a bow on the sword tab
+        {2, kBagSword},    // a sword on the bow tab
+        {3, kBagArmour},   // an armour on the staff tab
+        {4, kBagHelmet},   // a helmet on the armour tab
+        {5, kBagArmour},   // an armour on the helmet tab
+        {1, kFirstEmpty},  // an empty record
+        {4, 199},          // an empty record at the end
+        {1, -1}, {1, 200}, {0, kBagSword}, {6, kBagArmour},
     };
     const std::vector<ItemRecord> before = Inventory();
     for (const Case& c : refused) {
@@ -94,11 +108,11 @@
 
 TEST_F(Equip, ADamagedSaveWithoutAWornArmourLosesNothingElse) {
     // Nothing is worn, so armour_slot reads 0: the sword there must keep its state.
-    itemi_info[3].equip_state = 0;
-    data().WISave(3);
-    ASSERT_TRUE(items().Item_EquipChange(4, 8));
-    EXPECT_EQ(itemi_info[0].equip_state, 2);
-    EXPECT_EQ(itemi_info[8].equip_state, 2);
+    itemi_info[kOwnArmour].equip_state = 0;
+    data().WISave(kOwnArmour);
+    ASSERT_TRUE(items().Item_EquipChange(4, kBagArmour));
+    EXPECT_EQ(itemi_info[kOwnSword].equip_state, 2);
+    EXPECT_EQ(itemi_info[kBagArmour].equip_state, 2);
     EXPECT_EQ(BrokenInvariant(15), "");
 }
 
